Text stamping ignores pictures whose lines are stored from the right edge. The bitmap that GDI draws on takes each line's pixels in stored order, so a picture marked PICTURE_ORIGIN_RIGHT_TO_LEFT appears there mirrored. The stamped text then reads backwards, and sits on the wrong side, once the picture is shown the right way round.

The bitmap should show such pictures as they are seen, at every depth that can be stamped, and the drawn pixels should return to the places they came from. The picture's alpha, padding and untouched CMYK pixels must survive. Pictures stored from the left should give the same results as today.

The origin field of a picture carries two independent flags, PICTURE_ORIGIN_BOTTOM and PICTURE_ORIGIN_RIGHT_TO_LEFT. The stamping code honours only the first: stored_bottom_up tests it, and picture_line_of_row uses the result to find the stored line for a bitmap row. There is no counterpart for columns. Both pixel loops walk the stored line from its first byte, as if the first stored pixel were always the leftmost one.

For a picture whose lines start at the right edge, that assumption turns the bitmap into a mirror image. GDI draws ordinary left-to-right glyphs on it, and the write-back puts them into storage in the same order. Anything that honours the flag on display then flips the line, so the picture looks right and the text is reversed. The text also lands at the mirrored horizontal position. The caller in app/win32 fills the bitmap, draws, and writes it back, so this conversion is the natural place to settle the orientation.

A small example shows it. Take a PIXEL_RGB picture of width 3, flagged right to left, with the stored line {10, 20, 30, 40, 50, 60, 70, 80, 90}. The leftmost pixel as seen is the last stored one, {70, 80, 90}. The present colour loop yields the bitmap row {30, 20, 10, 60, 50, 40, 90, 80, 70}, which starts with the rightmost pixel. The row should be {90, 80, 70, 60, 50, 40, 30, 20, 10}, and with the column mapped it is.

The fix follows the pattern that the rows already set. I add stored_right_to_left beside stored_bottom_up, and picture_column beside picture_line_of_row. For bitmap column x, picture_column returns width - 1 - x when the flag is set and x otherwise. With both mappings in place, the bitmap is always the picture as it is seen, whichever corner its storage starts from.

One alternative is to leave the copies alone and have the drawing mirror its output through a GDI transform. That would split the knowledge of the storage order between this code and the window code, although the bottom-up flag is already resolved here. Another is to flip the picture's own memory before stamping and flip it back afterwards, which touches every pixel twice more and alters the picture while the stamping is under way. Mapping the column inside the copies avoids both.

In the colour and CMYK loops I compute the address of each stored pixel from its column, instead of stepping a pointer by -n. A negative step would be a smaller change, but after the last pixel of the first stored line the pointer would end up before the start of the buffer. Even forming such a pointer is undefined. The indexed form costs one multiplication per pixel, which hardly matters for stamping a line of text.

The pictures of 8 bits or fewer need separate treatment, because both directions copy their rows with memcpy. At 8 bits a mirrored row is a byte reversal, and std::reverse_copy does it with a header that is already included. At 1 and 4 bits, reversing the bytes is not enough: the samples inside each byte must be reversed too, and a width that does not fill the last byte shifts everything. So I move individual samples, with sample_get and sample_put working from a shift that puts the first sample of a byte in its high bits. That matches the bilevel convention in picture.h, where bit 7 of byte 0 is the leftmost pixel.

Partial bytes are the case most likely to go wrong. Take a bilevel line of width 10 stored as {0xC0, 0x40}, so stored samples 0, 1 and 9 are set. Seen from the left, the set pixels are 0, 8 and 9, which makes the bitmap row begin {0x80, 0xC0}. Today the row begins {0xC0, 0x40}, a plain copy of the stored bytes. A byte-wise reversal with bit reversal would give {0x02, 0x03}, which is wrong because the six unused bits move to the front. Mirroring by sample index avoids that.

The unused bits also need a decision in each direction. When filling the bitmap, I clear the row before the mirrored copy, so that the bits past the last pixel hold zeros and not whatever the buffer contained. When writing back, sample_put changes only the sample it addresses, so the picture's unused bits and padding bytes stay as they are. For example, a 4-bit line of width 3 stored as {0x12, 0x3F} fills the bitmap with {0x32, 0x10}, and writing that back undrawn gives {0x12, 0x3F} again, with the spare nibble intact.

copies_as_block has to learn about the flag as well, and this is easy to miss. A bottom-up grey picture with a matching stride satisfies its present test even when its lines run from the right, so its memory would be taken as the bitmap byte for byte. If I changed only the loops, such a picture would never reach them. I therefore require that the picture is not stored right to left, and its comment says so.

The CMYK write-back compares the colour a pixel shows with the colour in the bitmap, and skips the pixel when they agree. That comparison only makes sense if both sides refer to the same pixel. The address d is therefore computed once per column and used for the comparison and for the four assignments. An undrawn CMYK pixel keeps its four bytes in a mirrored line just as it does in an ordinary one, and a changed pixel still becomes the complements with a fourth byte of 0.

Alpha needs no new rule. The colour write-back assigns only the blue, green and red positions, so the fourth byte is left alone wherever the pixel sits. On the way in, the fourth byte of a 32-bit pixel still comes from pos.extra, now read from the mapped pixel.

For pictures without the flag, picture_column returns x, so the address is the one the stepping pointer reaches today. The low-depth branches keep their memcpy calls with the same byte counts. The signatures and StampBitmapLayout stay as they are, so the callers compile unchanged. The layout step probably needs nothing either, since mirroring changes neither the width nor the bytes a line must hold, provided it already checks that a line holds all its pixels.

Tests should pin the bitmap bytes as well as the round trip, because a copy that mirrors in neither direction also passes a round trip. The RGB line and the bilevel line of width 10 above are good fixtures, together with the 4-bit line and its spare nibble. A bottom-up 8-bit grey picture with a matching stride should confirm that the block copy is refused when the flag is set. Finally, changing one bitmap pixel at the left edge should alter the last stored pixel of the line and no other, with CMYK and an alpha type both covered.

@@ -2,9 +2,11 @@
  * Converts a picture to and from a bottom-up device-independent bitmap so that GDI can draw text
  * on it. stamp_bitmap_layout must run first: it picks the bitmap depth from the picture type,
  * checks the sizes, and fills the colour table. That layout then drives stamp_picture_to_bitmap
- * before drawing and stamp_bitmap_to_picture after it. When the picture's memory already matches
- * the bitmap, both copies are one memcpy; otherwise each bitmap row is mapped to its stored line
- * and pixels are reordered byte by byte.
+ * before drawing and stamp_bitmap_to_picture after it. The bitmap holds the picture as it is seen,
+ * whichever corner its storage starts from, so that drawn text reads the right way round. When the
+ * picture's memory already matches the bitmap, a copy can be one memcpy; otherwise each bitmap row
+ * is mapped to its stored line, each column to its stored pixel, and the bytes of colour pixels
+ * are reordered one by one.
  */
 #include "editing/text_stamp.h"
 
@@ -38,12 +40,18 @@
 // The picture's stored line that bitmap row r (row 0 at the bottom) corresponds to.
 int picture_line_of_row(const Picture* p, int r) { return stored_bottom_up(p) ? r : p->height - 1 - r; }
 
-// True when the picture's memory is the bitmap byte for byte: stored bottom-up, in an order the
-// bitmap shares, with the same line length, so one memcpy replaces the row loop.
+bool stored_right_to_left(const Picture* p) { return (p->origin & PICTURE_ORIGIN_RIGHT_TO_LEFT) != 0; }
+
+// The position in a stored line of the pixel that bitmap column x (column 0 at the left)
+// corresponds to.
+int picture_column(const Picture* p, int x) { return stored_right_to_left(p) ? p->width - 1 - x : x; }
+
+// True when the picture's memory is the bitmap byte for byte: stored bottom-up and from the left,
+// in an order the bitmap shares, with the same line length, so one memcpy replaces the row loop.
 bool copies_as_block(const Picture* p, const StampBitmapLayout& l)
 {
     const bool byte_layout = p->type == PIXEL_BGR || p->type == PIXEL_BGRA || p->components_per_pixel < 3;
-    return stored_bottom_up(p) && byte_layout && p->bytes_per_line == l.stride;
+    return stored_bottom_up(p) && !stored_right_to_left(p) && byte_layout && p->bytes_per_line == l.stride;
 }
 
 // CMYK shows through the bitmap as the colour it prints: each ink taken from white, the black
@@ -56,6 +64,36 @@
     d[0] = static_cast<uint8_t>((255 - s[2]) * k / 255);
     d[1] = static_cast<uint8_t>((255 - s[1]) * k / 255);
     d[2] = static_cast<uint8_t>((255 - s[0]) * k / 255);
+}
+
+// Lines of 1-, 4- and 8-bit samples keep the first sample of a byte in its high bits, in the
+// picture and in the bitmap alike. This is how far sample x sits above bit 0 of its byte.
+int sample_shift(int x, int bits) { return 8 - bits * (x % (8 / bits) + 1); }
+
+int sample_get(const uint8_t* line, int x, int bits)
+{
+    return (line[x / (8 / bits)] >> sample_shift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Replaces sample x and leaves the other samples of its byte alone.
+void sample_put(uint8_t* line, int x, int bits, int value)
+{
+    const int shift = sample_shift(x, bits);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& cell = line[x / (8 / bits)];
+    cell = static_cast<uint8_t>((cell & ~mask) | (value << shift));
+}
+
+// Copies a line of samples in reverse order. Whatever dst holds past the last sample stays.
+void copy_samples_mirrored(const uint8_t* src, uint8_t* dst, int width, int bits)
+{
+    // Example: width 10 at 1 bit turns {0xC0, 0x40} into {0x80, 0xC0}; the six spare bits stay at
+    // the end, so reversing whole bytes would not do.
+    if (bits == 8) {
+        std::reverse_copy(src, src + width, dst);
+        return;
+    }
+    for (int x = 0; x < width; ++x) sample_put(dst, width - 1 - x, bits, sample_get(src, x, bits));
 }
 
 }  // namespace
@@ -121,19 +159,26 @@
         const uint8_t* src = picture_line(p, picture_line_of_row(p, r));
         uint8_t* dst = bits + static_cast<size_t>(r) * l.stride;
         if (l.bit_count <= 8) {
-            std::memcpy(dst, src, std::min<size_t>(static_cast<size_t>(p->bytes_per_line), l.stride));
+            if (stored_right_to_left(p)) {
+                // The mirrored copy writes pixels only, so the rest of the row is cleared first.
+                std::memset(dst, 0, static_cast<size_t>(l.stride));
+                copy_samples_mirrored(src, dst, l.width, l.bit_count);
+            } else {
+                std::memcpy(dst, src, std::min<size_t>(static_cast<size_t>(p->bytes_per_line), l.stride));
+            }
         } else if (p->type == PIXEL_CMYK) {
-            for (int x = 0; x < l.width; ++x, src += n, dst += 4) {
-                cmyk_to_bgr(src, dst);
+            for (int x = 0; x < l.width; ++x, dst += 4) {
+                cmyk_to_bgr(src + picture_column(p, x) * n, dst);
                 dst[3] = 0;
             }
         } else if (colour) {
             const int step = l.bit_count / 8;
-            for (int x = 0; x < l.width; ++x, src += n, dst += step) {
-                dst[0] = src[pos.blue];
-                dst[1] = src[pos.green];
-                dst[2] = src[pos.red];
-                if (step == 4) dst[3] = src[pos.extra];
+            for (int x = 0; x < l.width; ++x, dst += step) {
+                const uint8_t* s = src + picture_column(p, x) * n;
+                dst[0] = s[pos.blue];
+                dst[1] = s[pos.green];
+                dst[2] = s[pos.red];
+                if (step == 4) dst[3] = s[pos.extra];
             }
         }
     }
@@ -155,28 +200,34 @@
         const uint8_t* src = bits + static_cast<size_t>(r) * l.stride;
         if (l.bit_count <= 8) {
             // Only the row's own bytes: the picture's padding stays as it was.
-            const size_t row = (static_cast<size_t>(l.width) * l.bit_count + 7) / 8;
-            std::memcpy(dst, src, std::min<size_t>(row, static_cast<size_t>(p->bytes_per_line)));
+            if (stored_right_to_left(p)) {
+                copy_samples_mirrored(src, dst, l.width, l.bit_count);
+            } else {
+                const size_t row = (static_cast<size_t>(l.width) * l.bit_count + 7) / 8;
+                std::memcpy(dst, src, std::min<size_t>(row, static_cast<size_t>(p->bytes_per_line)));
+            }
         } else if (p->type == PIXEL_CMYK) {
-            for (int x = 0; x < l.width; ++x, dst += n, src += 4) {
+            for (int x = 0; x < l.width; ++x, src += 4) {
+                uint8_t* d = dst + picture_column(p, x) * n;
                 uint8_t shown[3];
-                cmyk_to_bgr(dst, shown);
+                cmyk_to_bgr(d, shown);
                 // A pixel whose shown colour the drawing left alone keeps its four bytes; a
                 // changed one becomes the complements of red, green and blue with the fourth byte
                 // 0.
                 if (shown[0] == src[0] && shown[1] == src[1] && shown[2] == src[2]) continue;
-                dst[0] = static_cast<uint8_t>(255 - src[2]);
-                dst[1] = static_cast<uint8_t>(255 - src[1]);
-                dst[2] = static_cast<uint8_t>(255 - src[0]);
-                dst[3] = 0;
+                d[0] = static_cast<uint8_t>(255 - src[2]);
+                d[1] = static_cast<uint8_t>(255 - src[1]);
+                d[2] = static_cast<uint8_t>(255 - src[0]);
+                d[3] = 0;
             }
         } else if (colour) {
             // GDI may clear the fourth byte where it draws: the picture keeps its own alpha.
             const int step = l.bit_count / 8;
-            for (int x = 0; x < l.width; ++x, dst += n, src += step) {
-                dst[pos.blue] = src[0];
-                dst[pos.green] = src[1];
-                dst[pos.red] = src[2];
+            for (int x = 0; x < l.width; ++x, src += step) {
+                uint8_t* d = dst + picture_column(p, x) * n;
+                d[pos.blue] = src[0];
+                d[pos.green] = src[1];
+                d[pos.red] = src[2];
             }
         }
     }
